The registry tests for several processes don't show that a value overwritten by one process can be read by another. In ChangeByAnotherProcessIsSeenAtOnce the child writes a new Device text and deletes the key in the same run, so the parent only ever sees the deletion. A stale read of the overwritten value would go unnoticed.

Please have the tests check that a key handle opened earlier reads the new text before the key goes away. They should also check that another process's write changes the registry's change mark but not the local change count, because callers decide from these whether to keep a value they read.

The test ChangeByAnotherProcessIsSeenAtOnce stores EPOCUser under Device and then forks once. The child opens its own handle, sets Device to Series5 and deletes Software\Settings, all before it exits. The parent waits for the child to finish and only then looks at the registry again. By that time the key is gone, so the text Series5 is written but no process ever reads it back.

That leaves a real hole in the test. Suppose the parent's handle went on answering EPOCUser after the child's SetStringValue, but did notice the deletion. Under the present lines the parent would still get ERROR_KEY_DELETED from the final read and the test would pass. The more ordinary event, a setting changed while its key stays in place, is the one that the test name promises and does not check.

The child therefore has to stop between the write and the deletion so that the parent can read. One way is to keep a single child and synchronise it with the parent through a pipe, but that adds a protocol and new ways to hang. Two children run one after the other are simpler: the first overwrites the value and exits, the parent reads, and the second deletes the key. The wait for the child's exit is then all the ordering that the test needs.

Two children in this test and another in a new one would repeat the same fork, exit and wait code, so I put it in a small helper, RunInChild. It takes a callable that returns bool, exits the child with 0 or 1, and returns the result of WaitFor in the parent. A failed fork gives -1, so comparing the result with 0 still catches what ASSERT_GE(child, 0) catches today. The child still leaves through _exit, which matters because the TempHome destructor must not run there and remove the folder that the parent is using.

The overwrite itself goes into OverwriteDevice, since both tests need exactly that write. It opens its own handle, as the present child does. The deleting child also opens the key before it calls RegDeleteKey, so the case where the deleting process itself holds a handle to the key is still covered. One small difference is that UniqueKey now closes that handle when the callable returns, before _exit, whereas today the child exits with the handle open. The parent's checks do not depend on this.

With the new lines, the parent's handle is opened before Device is set to EPOCUser, and after the first child exits it must read Series5 with ERROR_SUCCESS. If the read were stale, device would hold EPOCUser and the test would fail at that point. I compare with EXPECT_TRUE and append the text through text::ToUtf8Lossy, so a failure shows the UTF-16 value in readable form. After the second child, the existing expectations stand as they are: ERROR_INVALID_PARAMETER for a null text and ERROR_KEY_DELETED for the real read.

There is a second way in which a process can miss a foreign write. The registry offers RegistryChangeMark so that a caller can keep a value for as long as the mark stays the same, and LocalChangeCount, which is documented not to count the writes of other processes. If the mark failed to move when another process commits, a caller that relies on it would keep an outdated value even though a direct read is correct. Reading Device alone would not reveal that, so it gets a test of its own.

That test takes the mark and the local count after the parent's own write, runs OverwriteDevice in a child, and takes both again. I expect both marks to be present and different, and the count to equal its earlier value. I do not compare the fields of ChangeMark one by one, because which of them moves is a matter for the implementation and only the inequality is promised. I also do not assert that two marks with no write between them are equal, because the documented guarantee runs in the other direction: equal marks mean that nothing was written.

Only two standard headers are needed, cstdint for the count and optional for the marks. The opening comment of the file should mention the change mark as well, since the file now covers it. What remains to be checked is that forking a second time after the parent has read through its connection works as well as the first fork does. It probably does, because the parent already has the database open when it forks today.

@@ -1,9 +1,12 @@
-// Several processes share the registry file: nothing written by one is lost or hidden from another.
+// Several processes share the registry file: nothing written by one is lost or hidden from another,
+// and the change mark of one process moves when another writes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/base/text.h"
@@ -34,6 +37,23 @@
   int status = 0;
   if (waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `work` in a child process and waits for it: 0 when it returned true, 1 when it returned
+// false, -1 when the child could not be started or did not exit by itself.
+template <typename Work>
+int RunInChild(Work work) {
+  pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) _exit(work() ? 0 : 1);
+  return WaitFor(child);
+}
+
+// For a child: replaces the Device text through a key handle of its own.
+bool OverwriteDevice() {
+  UniqueKey own;
+  return RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Settings", own.Put()) == ERROR_SUCCESS &&
+         SetStringValue(own.Get(), u"Device", u"Series5") == ERROR_SUCCESS;
 }
 
 TEST(RegistryProcessesTest, TwoProcessesWritingAtOnceLoseNothing) {
@@ -68,21 +88,40 @@
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Settings", key.Put()), ERROR_SUCCESS);
   ASSERT_EQ(SetStringValue(key.Get(), u"Device", u"EPOCUser"), ERROR_SUCCESS);
 
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_EQ(RunInChild(OverwriteDevice), 0) << "the child process failed to overwrite the value";
+  // The handle was opened before the other process wrote: it reads the new text all the same.
+  std::u16string device;
+  EXPECT_EQ(GetStringValue(key.Get(), u"Device", &device), ERROR_SUCCESS);
+  EXPECT_TRUE(device == u"Series5") << text::ToUtf8Lossy(device);
+
+  auto deleteSettings = [] {
     UniqueKey own;
-    bool ok = RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Settings", own.Put()) == ERROR_SUCCESS &&
-              SetStringValue(own.Get(), u"Device", u"Series5") == ERROR_SUCCESS &&
-              RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Settings") == ERROR_SUCCESS;
-    _exit(ok ? 0 : 1);
-  }
-  ASSERT_EQ(WaitFor(child), 0);
+    return RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Settings", own.Put()) == ERROR_SUCCESS &&
+           RegDeleteKey(HKEY_CURRENT_USER, u"Software\\Settings") == ERROR_SUCCESS;
+  };
+  ASSERT_EQ(RunInChild(deleteSettings), 0) << "the child process failed to delete the key";
   // The key was deleted by the other process: the handle this process holds says so.
   EXPECT_EQ(GetStringValue(key.Get(), u"Device", nullptr), ERROR_INVALID_PARAMETER);
   std::u16string text;
   EXPECT_EQ(GetStringValue(key.Get(), u"Device", &text), ERROR_KEY_DELETED);
 }
 
+TEST(RegistryProcessesTest, WriteByAnotherProcessMovesTheChangeMark) {
+  test::TempHome home;
+  UniqueKey key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Software\\Settings", key.Put()), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringValue(key.Get(), u"Device", u"EPOCUser"), ERROR_SUCCESS);
+  const std::optional<ChangeMark> before = RegistryChangeMark();
+  ASSERT_TRUE(before.has_value());
+  const std::uint64_t ownWrites = LocalChangeCount();
+
+  ASSERT_EQ(RunInChild(OverwriteDevice), 0) << "the child process failed to overwrite the value";
+  // The local count leaves out the writes of other processes; the mark must not.
+  EXPECT_EQ(LocalChangeCount(), ownWrites);
+  const std::optional<ChangeMark> after = RegistryChangeMark();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_NE(*after, *before);
+}
+
 }  // namespace
 }  // namespace dab::reg
